When a picture comparison in the standard icons tests fails, the report is hard to use. It gives the two expressions and the raw bytes of two QImage objects, which say nothing of the pixels, and for a painted icon it omits the mode. Such a failure should say whether the size, the format or the pixels differ. For pixels it should give how many differ, where they lie, and both colours of the first one. What counts as equal must stay as it is, and the wording of these reports should be tested too.

These tests exist to show that icons read on demand have the style's own pixels, so nearly everything of interest in them is a comparison of two QImage objects. In the lines I am looking at there are five such comparisons: the pixmap and the painted icon inside the mode loop, the message box icon, and the two checks on each raw picture. All of them are EXPECT_EQ on QImage.

EXPECT_EQ decides correctly, but it reports badly. GoogleTest prints a value through a stream operator or a PrintTo overload, and Qt supplies neither for QImage. The fallback is a dump of the bytes of the object itself. For a QImage those bytes are essentially pointers to shared data, so they differ between any two separate images, equal or not, and tell me nothing about the picture.

That matters here because the possible causes look very different from one another. A wrong source picture probably changes many pixels, a rounding difference in scaling changes a few by a small amount, and an offset in painting shows up along the edges. A missing picture is a null image. Today all of these give the same kind of report, and the next step is always to add temporary code that saves both images.

The painted comparison has a second gap. It runs once per mode, but its message streams only which and the width, so a failure in the Disabled mode reads exactly like one in the Normal mode. The pixmap comparison just above it already names the full size, the mode and the state. I want the painted one to give its height and mode in the same wording.

The plan is a comparison function, samePicture, used through EXPECT_PRED_FORMAT2. That macro passes the text of both expressions along with their values and takes a testing::AssertionResult back, so the report still says which calls produced the images. The checks stay non-fatal, and the messages streamed after them still work.

I considered a PrintTo overload for QImage, which would keep EXPECT_EQ. But PrintTo sees one image at a time, so at best it could print the size and format of each; it cannot say where two images differ. It would also have to sit in the global namespace beside Qt's own types to be found, whereas a comparison function can stay in the unnamed namespace with painted. Saving both images to files on failure is another option, but it leaves files behind and still needs someone to open them.

The important constraint is that no check gets looser. samePicture therefore starts with the same operator== that EXPECT_EQ uses and returns success only if that holds. Everything after it merely describes a failure that is already decided. A passing comparison never reaches the pixel loop, so the many comparisons over modes and states do no extra per-pixel work.

The description starts with both pictures, each as width by height and the number of its QImage::Format, or as "no picture" if the image is null. If the sizes differ, it stops there, because comparing pixels by position makes no sense and pixel() would be called outside the smaller image. A null image against a real one also ends at this point, since a null image has size 0 by 0. Two null images are equal under operator== and never get that far.

With equal sizes it walks the rows from the top, counts the pixels whose pixel() values differ, unites their positions into a rectangle and remembers the first. Reporting the count and the rectangle together separates a single stray pixel from a shifted edge or a wholly different picture. Both colours of the first pixel are written as eight hexadecimal digits with alpha first, which is how a QRgb is laid out. A difference of one in a channel is then easy to recognise.

One case needs care: operator== can fail while every pixel() value agrees. An opaque picture in Format_ARGB32 and the same picture in Format_RGB32 are unequal because their formats differ, yet they read the same colours. Without a separate branch the message would claim that 0 pixels differ and give a meaningless first position. So that case says that no pixel differs in colour, and the two format numbers earlier in the message show the reason.

A concrete case is a transparent 4 by 3 picture in Format_ARGB32, compared with a copy in which the pixel at 2,1 is opaque red and the one at 1,2 is half-transparent blue. Under EXPECT_EQ that fails with two byte dumps. With samePicture it says that both are 4x3 of format 5, that 2 of 12 pixels differ within 2x2 at 1,1, and that the first, at 2,1, is #ffff0000, not #00000000. If the other picture is 3 by 4 instead, the present report is again two dumps, while the new one gives 4x3 and 3x4 and ends there.

The five comparisons keep their operands, with the image under test first and the expected one second, which suits the phrase "is this, not that". For the raw pictures, the decoded image is compared with the one PngReader reads, and the result of findRawPicture with the decoded image, as now. The message still carries the picture's name. The comparisons of QSize values next to them are not about pictures, so I leave them alone.

Since this code normally runs its descriptive part only when something is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own, built from small images made in the test and independent of the style and any icon theme. It pins equal and null pairs as successes. It also fixes the complete message for differing pixels, differing sizes, a missing picture and differing formats.

Whole messages are stricter than searching for fragments, but all the text comes from this one function, so there is little risk of them breaking for an outside reason. The format numbers are values of Qt's public QImage::Format enum, 5 for Format_ARGB32 and 4 for Format_RGB32. The only new include is the string header, for the std::string that the description returns. Nothing outside the tests is affected, and the on-demand icons are held to the same pixels as before.

@@ -15,6 +15,7 @@
 #include <QStyleOption>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(2, 2), size), Qt::AlignCenter, mode);
     return image;
+}
+
+// A picture's size and format in words, for the message of a failed check.
+std::string described(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " of format "
+           + std::to_string(int(image.format()));
+}
+
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are equal, as QImage compares
+// them. Where they are not, the message says in what they differ: the size,
+// the format, or the pixels, with the first of these from the top.
+testing::AssertionResult samePicture(const char *oursText, const char *wantedText, const QImage &ours,
+                                     const QImage &wanted)
+{
+    if (ours == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << oursText << " is " << described(ours) << ", " << wantedText << " is " << described(wanted);
+    if (ours.size() != wanted.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return failure << "; no pixel differs in colour";
+    return failure << "; " << differing << " of " << ours.width() * ours.height() << " pixels differ, within "
+                   << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+                   << ", the first at " << first.x() << "," << first.y() << ": " << colourText(ours.pixel(first))
+                   << ", not " << colourText(wanted.pixel(first));
 }
 
 // Whether any image format plugin is mapped into this process.
@@ -50,10 +96,12 @@
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             EXPECT_EQ(ours.actualSize(size, mode), styles.actualSize(size, mode)) << which << " " << size.width();
             for (const QIcon::State state : {QIcon::Off, QIcon::On})
-                EXPECT_EQ(ours.pixmap(size, mode, state).toImage(), styles.pixmap(size, mode, state).toImage())
+                EXPECT_PRED_FORMAT2(samePicture, ours.pixmap(size, mode, state).toImage(),
+                                    styles.pixmap(size, mode, state).toImage())
                     << which << " size " << size.width() << "x" << size.height() << " mode " << mode << " state "
                     << state;
-            EXPECT_EQ(painted(ours, size, mode), painted(styles, size, mode)) << which << " " << size.width();
+            EXPECT_PRED_FORMAT2(samePicture, painted(ours, size, mode), painted(styles, size, mode))
+                << which << " size " << size.width() << "x" << size.height() << " mode " << mode;
         }
 }
 
@@ -93,8 +141,8 @@
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // Icons of other pictures are the base style's own.
-    EXPECT_EQ(ours.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(),
-              plain->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
+    EXPECT_PRED_FORMAT2(samePicture, ours.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(),
+                        plain->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
 }
 
 TEST(StandardIcons, TheExtensionButtonsIconsAreReadSoUnderAnIconThemeToo)
@@ -119,6 +167,39 @@
     QIcon::setThemeName(theme);
 }
 
+TEST(StandardIcons, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(Qt::transparent);
+    EXPECT_TRUE(samePicture("ours", "wanted", wanted.copy(), wanted));
+    EXPECT_TRUE(samePicture("ours", "wanted", QImage(), QImage()));
+
+    QImage ours = wanted;
+    ours.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    ours.setPixel(1, 2, qRgba(0, 0, 255, 128));
+    const testing::AssertionResult pixels = samePicture("ours", "wanted", ours, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "ours is 4x3 of format 5, wanted is 4x3 of format 5; 2 of 12 pixels differ, "
+                                   "within 2x2 at 1,1, the first at 2,1: #ffff0000, not #00000000");
+
+    // Pictures of other sizes have no pixels to compare one by one.
+    const testing::AssertionResult sizes =
+        samePicture("ours", "wanted", ours, QImage(3, 4, QImage::Format_ARGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "ours is 4x3 of format 5, wanted is 3x4 of format 5");
+    const testing::AssertionResult none = samePicture("ours", "wanted", QImage(), wanted);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "ours is no picture, wanted is 4x3 of format 5");
+
+    // The same colours in another format are not the same picture.
+    ours.fill(Qt::red);
+    const testing::AssertionResult formats =
+        samePicture("ours", "wanted", ours, ours.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(),
+                 "ours is 4x3 of format 5, wanted is 4x3 of format 4; no pixel differs in colour");
+}
+
 TEST(StandardIcons, AStyleOfItsOwnGivesItsIcon)
 {
     // Not a style whose pictures are known: its own icon, whatever it is.
@@ -143,8 +224,10 @@
     QStringList names;
     for (const TRawPicture &p : pictures) {
         names << p.name;
-        EXPECT_EQ(p.image, PngReader(standardPictureFile(p.name)).read()) << p.name.toStdString();
-        EXPECT_EQ(findRawPicture(file, QLatin1StringView(p.name.toLatin1())), p.image) << p.name.toStdString();
+        EXPECT_PRED_FORMAT2(samePicture, p.image, PngReader(standardPictureFile(p.name)).read())
+            << p.name.toStdString();
+        EXPECT_PRED_FORMAT2(samePicture, findRawPicture(file, QLatin1StringView(p.name.toLatin1())), p.image)
+            << p.name.toStdString();
     }
     for (const char *name : {"file-32", "trash-16", "refresh-24", "toolbar-ext-v-10", "toolbar-ext-h-rtl-16"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
